The period filter tests say too little about what a screen receives when the period changes. A picked range is checked only through its start date, on a one-day range, so a wrong end date would pass. No test presses a preset button, saves a range in the picker, clears while a preset is active, or listens for the periodChanged signal. A cancelled picker is checked only by its text. Please cover these cases, along with the dates of each preset and the older pickClearsPreset option, because the reports and the dashboard take their request dates from this filter.

The weak spot is easiest to see in APickedRangeSetsThePresetByTheVariant. It picks 3 March to 3 March, then checks the preset, startText() and the number of reloads. The end date is not looked at, and because both picked days are equal, even a check of the end would not tell the two dates apart.

Take a filter that stores the picked start in both of its dates. With the present lines it passes: startText() gives "2025-03-03", the preset follows the rule, and one reload is counted. If the test also picks 10 to 20 February, the correct filter gives endText() as "2025-02-20", while the faulty one gives "2025-02-10" and fails. So I keep the one-day pick, which the Detect rule needs in order to reach "today", and follow it with a second pick that spans several days.

A period reaches a screen in three forms: the two request texts and the text of the range field. I want to check all three together after each change, so I put them in one helper, expectPeriod. It takes literal strings. Building the expected text from a QDate with the same format strings as the filter would be shorter, but it would repeat the filter's own formatting, and a literal "10/02/2025 - 20/02/2025" shows a swapped day and month at a glance.

The second thing a screen depends on is being told. The filter has a change handler and a periodChanged signal, and the header promises the signal after a preset is pressed, a range is picked or the period is cleared. The picked-range test counts only the handler. A small struct, Notices, counts both, so a test can demand exactly one of each per change, or none after a cancel.

Notices captures its own address in the handler and in the connection, so it must not be copied, and I delete its copy constructor. It is always declared after the filter, which means it is destroyed first. That is safe as long as the filter neither reloads nor signals while it is being destroyed, and I see no reason why it would. The handler finishes without suspending, so no coroutine is left holding a dead pointer. QSignalSpy could count the signal, but the handler would still need its own counter, and one object with two integers is simpler to read.

The picked-range loop only ever sets pickedRange explicitly. PeriodFilterOptions also has pickClearsPreset, which applies when pickedRange is empty and is overridden otherwise. I turn the list of pairs into a table with both options. An empty rule with true must clear "month", an empty rule with false must keep it, and an explicit Clear with false must still clear it. The three existing combinations stay, with pickClearsPreset at its default of true.

I deliberately leave the preset unchecked after the second pick. Under Detect, 10 to 20 February matches no preset. The option's comment says the result is then none, whereas detectRange itself returns "custom". The header does not settle which of the two preset() reports, so I do not want to fix an answer by guessing. The dates and the counts are unambiguous there, and they are what the second pick is for.

detectRange has a thorough table, but its counterpart presetRange is not called directly. I give it its own table with the start of the week and of the month for each day, and require every range to end on the given day. The useful days are the ones that cross a boundary: for 1 January 2025 the week starts on 30 December 2024, and for 29 February 2024 it starts on 26 February. An unknown key such as "year" must give no range.

For the preset buttons I press the real buttons instead of only calling applyPreset, since the connection from button to preset is part of what can break. The clock stands at 2 April 2025, a Wednesday. On that day "today" starts on 2 April, "week" on 31 March and "month" on 1 April, so all three starts differ and a button wired to the wrong preset cannot pass.

After the three presses I call applyPreset with "month" again. The header says that applying the active preset reloads again, so the reload count must rise from three to four. The signal is described as following a change of period, and a repeated preset leaves the dates as they were, so I read the signal count afterwards without demanding a value. An unknown key then has to leave the preset, the period and both counters alone.

Clearing needs a case that starts from an active preset, because otherwise an empty preset afterwards proves nothing. With the clock on Friday 7 March 2025, the week preset opens on 3 to 7 March. After clearRange() the period must be 1 to 7 March with no preset, one reload and one signal. I call clearRange() directly, since it is public and the question here is its effect on the preset.

For the picker, the present test only cancels. I add one that saves, using chooseDate on the dialog, which its header defines as the same as a click on that day, and then pressing "dialogOk". Three sequences matter: 4 then 6 March gives that range, 5 March alone gives one day, and 6 then 4 March gives 4 March alone because a click before the start begins again. The filter opens on the whole month up to 7 March, so this also relies on the first click beginning a new range when one is already chosen. The dialog's header describes the first click that way.

The cancelled case has the comment "nothing changed", yet it compares only rangeText(). A filter that reloaded after a cancel would pass with the same "01/03/2025 - 07/03/2025". Counting there as well, and expecting zero reloads and zero signals, makes the check match its comment. The palette handling around it stays as it is.

No existing expectation is weakened: the start text and the single reload of the picked range are still required, now through the helper and the counter. The clock is fixed in every filter I create, so the results do not depend on the day the tests run. The expected values follow from the documented behaviour of the filter and the dialog. The one thing I would look at first if something fails is the dialog's handling of the first click on an already chosen range.

@@ -1,6 +1,7 @@
 // The variants of the period filter that the reports and the dashboard use: the preset a
 // picked range selects, breakpoints, arrangements, the trailing widget, the clear mark and a
-// picker shown in light colours.
+// picker shown in light colours. Also what a screen gets from a change of period: the dates,
+// one reload and one signal.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/utils/deferred_resume.h"
 #include "core/app_theme.h"
@@ -22,6 +26,28 @@
 // The time of day is a fixed afternoon hour, so the filter has to derive its dates from a clock
 // that is not at midnight.
 QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(15, 20)); }
+
+// Counts what a filter tells its screen. Declared after the filter, so that it goes first.
+struct Notices {
+    explicit Notices(PeriodFilter &filter) {
+        filter.setChangeHandler([this]() -> QCoro::Task<> {
+            ++reloads;
+            co_return;
+        });
+        QObject::connect(&filter, &PeriodFilter::periodChanged, &filter, [this] { ++signalled; });
+    }
+    Notices(const Notices &) = delete; // the filter holds its address
+
+    int reloads = 0;
+    int signalled = 0;
+};
+
+// The period in its three forms: the two request texts and the text of the range field.
+void expectPeriod(const PeriodFilter &filter, const char *start, const char *end, const char *shown) {
+    EXPECT_EQ(filter.startText(), start);
+    EXPECT_EQ(filter.endText(), end);
+    EXPECT_EQ(filter.rangeText(), shown);
+}
 
 } // namespace
 
@@ -47,29 +73,104 @@
         EXPECT_EQ(PeriodFilter::detectRange(c.start, c.end, c.today), c.preset) << c.today.toString(Qt::ISODate).toStdString();
 }
 
+TEST(PeriodVariants, PresetRangesEndOnTheGivenDay) {
+    struct Case {
+        QDate today, weekStart, monthStart;
+    };
+    const Case cases[] = {
+        {QDate(2025, 3, 9), QDate(2025, 3, 3), QDate(2025, 3, 1)},    // a Sunday
+        {QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 1)},  // a week across two years
+        {QDate(2024, 2, 29), QDate(2024, 2, 26), QDate(2024, 2, 1)},  // a leap day
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const std::pair<const char *, QDate> starts[] = {{"today", c.today}, {"week", c.weekStart}, {"month", c.monthStart}};
+        for (const auto &[key, start] : starts) {
+            const auto range = PeriodFilter::presetRange(key, c.today);
+            ASSERT_TRUE(range.has_value()) << key;
+            EXPECT_EQ(range->first, start) << key;
+            EXPECT_EQ(range->second, c.today) << key;
+        }
+    }
+    EXPECT_FALSE(PeriodFilter::presetRange("year", QDate(2025, 3, 7)).has_value());
+}
+
 TEST(PeriodVariants, APickedRangeSetsThePresetByTheVariant) {
-    for (const auto &[rule, expected] : {std::pair{PickedRangePreset::Detect, "today"}, std::pair{PickedRangePreset::Clear, ""},
-                                         std::pair{PickedRangePreset::Keep, "month"}}) {
+    struct Case {
+        std::optional<PickedRangePreset> rule;
+        bool pickClearsPreset; // counts only without a rule
+        const char *expected;
+    };
+    const Case cases[] = {
+        {PickedRangePreset::Detect, true, "today"}, {PickedRangePreset::Clear, true, ""},
+        {PickedRangePreset::Keep, true, "month"},   {PickedRangePreset::Clear, false, ""},
+        {std::nullopt, true, ""},                   {std::nullopt, false, "month"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
         PeriodFilterOptions o;
         // Starting from the month makes the rules distinguishable: the picked day is today, so
         // Detect moves to that preset, while Keep stays on the month even though the range no
         // longer matches it.
         o.initialPreset = "month";
-        o.pickedRange = rule;
+        o.pickedRange = c.rule;
+        o.pickClearsPreset = c.pickClearsPreset;
         // The clock is replaced so that the result does not depend on the day the test runs.
         o.now = [] { return at(2025, 3, 3); }; // Monday
         PeriodFilter filter(o);
-        int changes = 0;
-        filter.setChangeHandler([&changes]() -> QCoro::Task<> {
-            ++changes;
-            co_return;
-        });
+        Notices notices(filter);
         awaitTask(filter.setPickedRange(QDate(2025, 3, 3), QDate(2025, 3, 3)));
-        EXPECT_EQ(filter.preset(), expected);
-        EXPECT_EQ(filter.startText(), "2025-03-03");
+        EXPECT_EQ(filter.preset(), c.expected);
+        expectPeriod(filter, "2025-03-03", "2025-03-03", "03/03/2025 - 03/03/2025");
         // Whatever happens to the preset, one picked range causes exactly one reload.
-        EXPECT_EQ(changes, 1);
-    }
+        EXPECT_EQ(notices.reloads, 1);
+        EXPECT_EQ(notices.signalled, 1);
+        // Several days, so that the start and the end cannot stand in for each other.
+        awaitTask(filter.setPickedRange(QDate(2025, 2, 10), QDate(2025, 2, 20)));
+        expectPeriod(filter, "2025-02-10", "2025-02-20", "10/02/2025 - 20/02/2025");
+        EXPECT_EQ(notices.reloads, 2);
+        EXPECT_EQ(notices.signalled, 2);
+    }
+}
+
+TEST(PeriodVariants, APressedPresetSetsThePeriodAndReloads) {
+    PeriodFilterOptions o;
+    // A Wednesday whose week began in March, so the three presets start on different days.
+    o.now = [] { return at(2025, 4, 2); };
+    PeriodFilter filter(o);
+    filter.resize(900, 60);
+    filter.show();
+    Notices notices(filter);
+    struct Case {
+        const char *button, *preset, *start, *shown;
+    };
+    const Case cases[] = {
+        {"presetToday", "today", "2025-04-02", "02/04/2025 - 02/04/2025"},
+        {"presetWeek", "week", "2025-03-31", "31/03/2025 - 02/04/2025"},
+        {"presetMonth", "month", "2025-04-01", "01/04/2025 - 02/04/2025"},
+    };
+    int presses = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        auto *button = filter.findChild<QPushButton *>(c.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++presses;
+        EXPECT_EQ(filter.preset(), c.preset);
+        expectPeriod(filter, c.start, "2025-04-02", c.shown);
+        EXPECT_EQ(notices.reloads, presses);
+        EXPECT_EQ(notices.signalled, presses);
+    }
+    // The active preset again: the same period, but a new reload.
+    filter.applyPreset("month");
+    EXPECT_EQ(notices.reloads, presses + 1);
+    // An unknown key changes nothing.
+    const int signalledBefore = notices.signalled;
+    filter.applyPreset("year");
+    EXPECT_EQ(filter.preset(), "month");
+    expectPeriod(filter, "2025-04-01", "2025-04-02", "01/04/2025 - 02/04/2025");
+    EXPECT_EQ(notices.reloads, presses + 1);
+    EXPECT_EQ(notices.signalled, signalledBefore);
 }
 
 TEST(PeriodVariants, ArrangementsByBreakpointAndLayout) {
@@ -196,6 +297,51 @@
     EXPECT_FALSE(ui::findOpenDialog(QStringLiteral("dateRangePicker"))); // the mark opens no picker
 }
 
+TEST(PeriodVariants, ClearingDropsTheActivePreset) {
+    PeriodFilterOptions o;
+    o.initialPreset = "week";
+    o.now = [] { return at(2025, 3, 7); }; // Friday
+    PeriodFilter filter(o);
+    Notices notices(filter);
+    expectPeriod(filter, "2025-03-03", "2025-03-07", "03/03/2025 - 07/03/2025");
+    filter.clearRange();
+    EXPECT_TRUE(filter.preset().isEmpty());
+    expectPeriod(filter, "2025-03-01", "2025-03-07", "01/03/2025 - 07/03/2025");
+    EXPECT_EQ(notices.reloads, 1);
+    EXPECT_EQ(notices.signalled, 1);
+}
+
+TEST(PeriodVariants, ARangeSavedInThePickerBecomesThePeriod) {
+    struct Case {
+        std::vector<QDate> clicks;
+        const char *start, *end, *shown;
+    };
+    const Case cases[] = {
+        {{QDate(2025, 3, 4), QDate(2025, 3, 6)}, "2025-03-04", "2025-03-06", "04/03/2025 - 06/03/2025"},
+        {{QDate(2025, 3, 5)}, "2025-03-05", "2025-03-05", "05/03/2025 - 05/03/2025"}, // only a start
+        // A click before the start starts again.
+        {{QDate(2025, 3, 6), QDate(2025, 3, 4)}, "2025-03-04", "2025-03-04", "04/03/2025 - 04/03/2025"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        PeriodFilterOptions o;
+        o.initialPreset = "month";
+        o.now = [] { return at(2025, 3, 7); };
+        PeriodFilter filter(o);
+        Notices notices(filter);
+        auto task = filter.pickDateRange();
+        auto *picker = qobject_cast<ui::DateRangePickerDialog *>(ui::findOpenDialog(QStringLiteral("dateRangePicker")));
+        ASSERT_NE(picker, nullptr);
+        for (const QDate &day : c.clicks) picker->chooseDate(day);
+        QTest::mouseClick(picker->findChild<QPushButton *>("dialogOk"), Qt::LeftButton);
+        awaitTask(std::move(task));
+        expectPeriod(filter, c.start, c.end, c.shown);
+        EXPECT_TRUE(filter.preset().isEmpty()); // by default a picked range clears the preset
+        EXPECT_EQ(notices.reloads, 1);
+        EXPECT_EQ(notices.signalled, 1);
+    }
+}
+
 TEST(PeriodVariants, PickerForcedLightUnderADarkTheme) {
     // The palette belongs to the whole application, so it is saved here and put back at the end
     // for the tests that follow.
@@ -205,6 +351,7 @@
     o.pickerForcedLight = true;
     o.now = [] { return at(2025, 3, 7); };
     PeriodFilter filter(o);
+    Notices notices(filter);
     // The task is kept rather than awaited at once: it ends only when the dialog closes, and the
     // test must first inspect the dialog and cancel it.
     auto task = filter.pickDateRange();
@@ -218,5 +365,7 @@
     // exists.
     awaitTask(std::move(task));
     EXPECT_EQ(filter.rangeText(), "01/03/2025 - 07/03/2025"); // cancelled: nothing changed
+    EXPECT_EQ(notices.reloads, 0);
+    EXPECT_EQ(notices.signalled, 0);
     QApplication::setPalette(before);
 }
